PcKeyFromBrowser spells out the same steps more than once. PageUp and PageDown sit outside the table of extended keys, each with its own comparison, only because Ctrl gives them another scan code. The two tables of named keys are searched by separate loops, and the conversion of a typed character to a code page byte is written once for AltGr and again for ordinary typing. Please state each of these in one place, so that a key or a conversion rule can be changed without hunting for its twin. Every keydown must give the same result as today.

After its check for Meta, PcKeyFromBrowser has a loop over kExtendedKeys, and directly after it come two more tests, for "PageUp" and "PageDown". All three do the same thing: compare event.key with a name, require that Alt is not held, and return an extended key. The page keys stand apart only because Ctrl selects kCtrlPgUp or kCtrlPgDn instead of kPgUp or kPgDn, and NamedKey has room for a single value. As a result, the !event.alt condition is written three times, and the table is not the full list of the keys that its comment describes.

The remedy is to let a table entry say what Ctrl does. I give NamedKey a third member, ctrlValue, whose default initializer is value. The existing entries can then stay exactly as they are, because an entry that names only two values gets the same one with and without Ctrl. That matches the present loop, which ignores event.ctrl: Ctrl with Home gives Extended(kHome) now and still does. Only the PageUp and PageDown entries spell out a third value. A separate table for keys that react to Ctrl would also work, but it would bring back a second search for the same kind of key.

With that in place, the loops over kExtendedKeys and kControlKeys differ only in the Alt condition of the first and in what they wrap the value in, Extended or Plain. A small lookup, NamedValue, takes either table as a std::span and returns the value if the name is there, so the file includes the span header itself. The callers keep the wrapping, since only they know whether the number is a scan code or a character. The control keys are looked up after the branch that returns for every event with Ctrl, so NamedValue always picks value for them, and their entries need no third member.

The other repetition is the typed character. The branch for Ctrl with Alt and the end of the function both call SingleCodePoint, pass the result to codePage.FromUnicode and return Plain of the byte, or an empty PageKey when either step fails. TypedCharacter now holds that sequence. The copies are not quite identical, though: the one for ordinary typing also demands a code point of at least 0x20, and the AltGr one does not. Browsers probably never send a bare control character as a key, but I prefer not to let a cleanup decide that question, so the check stays outside TypedCharacter, on the ordinary path alone.

That check becomes a comparison of event.key with a string holding one space. std::string_view compares characters as unsigned bytes, so the condition holds for an empty key and for any key whose first byte is below 0x20. An empty key or a longer one starting with such a byte is already rejected by SingleCodePoint, and a single such byte is what the old condition refused. A space itself is not less than a space and passes, and so do the lead bytes of accented letters, which are above 0x7F.

Two inputs show the paths. For the key "PageDown" with Ctrl held, the present code runs through the table without a match, fails the "PageUp" test, and returns Extended(kCtrlPgDn) from the "PageDown" test. Afterwards the table entry matches and ctrlValue gives the same kCtrlPgDn. For "é" without modifiers, both versions decode U+00E9, ask the code page for its byte, and return either Plain of that byte or an empty PageKey if the code page lacks the letter.

The order of the tests matters, and I leave it alone. Extended keys still come before FunctionKey, and with Alt held they are skipped as before, so such an event goes on to the later branches. The signature is unchanged as well, so the page front end and the callers that rely on the default code page are unaffected.

Tests should pin down the page keys with and without Ctrl, and with Alt, where they give nothing. Home with Ctrl deserves a case too, because it now depends on the default of ctrlValue. For typed characters, I would check one letter through AltGr and directly, a character that the code page lacks, and a space, which sits right on the boundary of the control character check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "platform/pc_keys.h"
 
@@ -28,10 +29,12 @@
   return point;
 }
 
-// A key's name and its scan code, or the character it types.
+// A key's name and its scan code, or the character it types; with Ctrl held
+// some keys have another.
 struct NamedKey {
   std::string_view name;
   uint8_t value;
+  uint8_t ctrlValue = value;
 };
 
 // Keys reported as character 0 and a scan code.
@@ -40,6 +43,8 @@
     NamedKey{"ArrowLeft", pc_keys::kLeft}, NamedKey{"ArrowRight", pc_keys::kRight},
     NamedKey{"Home", pc_keys::kHome},      NamedKey{"End", pc_keys::kEnd},
     NamedKey{"Insert", pc_keys::kIns},     NamedKey{"Delete", pc_keys::kDel},
+    NamedKey{"PageUp", pc_keys::kPgUp, pc_keys::kCtrlPgUp},
+    NamedKey{"PageDown", pc_keys::kPgDn, pc_keys::kCtrlPgDn},
 };
 
 // Keys that type a control character.
@@ -48,6 +53,23 @@
     NamedKey{"Escape", pc_keys::kEsc},
     NamedKey{"Backspace", pc_keys::kBackspace},
 };
+
+// What the table gives for the event's key, if it names that key.
+std::optional<uint8_t> NamedValue(std::span<const NamedKey> keys, const BrowserKey& event) {
+  for (const NamedKey& named : keys) {
+    if (event.key == named.name) return event.ctrl ? named.ctrlValue : named.value;
+  }
+  return std::nullopt;
+}
+
+// The event's character as a byte of the code page; nothing if the key
+// types no character or the code page lacks it.
+PageKey TypedCharacter(const BrowserKey& event, const codepage::CodePage& codePage) {
+  if (std::optional<char32_t> point = SingleCodePoint(event.key)) {
+    if (std::optional<uint8_t> byte = codePage.FromUnicode(*point)) return Key(Plain(*byte));
+  }
+  return {};
+}
 
 std::optional<PcKey> FunctionKey(const BrowserKey& event) {
   if (event.key.size() < 2 || event.key.size() > 3 || event.key[0] != 'F') return std::nullopt;
@@ -77,19 +99,12 @@
 
 PageKey PcKeyFromBrowser(const BrowserKey& event, const codepage::CodePage& codePage) {
   if (event.meta) return {};
-  for (const NamedKey& named : kExtendedKeys) {
-    if (event.key == named.name && !event.alt) return Key(Extended(named.value));
+  if (!event.alt) {
+    if (std::optional<uint8_t> scanCode = NamedValue(kExtendedKeys, event)) return Key(Extended(*scanCode));
   }
-  if (event.key == "PageUp" && !event.alt) return Key(Extended(event.ctrl ? pc_keys::kCtrlPgUp : pc_keys::kPgUp));
-  if (event.key == "PageDown" && !event.alt) return Key(Extended(event.ctrl ? pc_keys::kCtrlPgDn : pc_keys::kPgDn));
   if (std::optional<PcKey> key = FunctionKey(event)) return Key(*key);
-  if (event.ctrl && event.alt) {
-    // AltGr, as Windows reports it, types the character of the key.
-    if (std::optional<char32_t> point = SingleCodePoint(event.key)) {
-      if (std::optional<uint8_t> byte = codePage.FromUnicode(*point)) return Key(Plain(*byte));
-    }
-    return {};
-  }
+  // AltGr, as Windows reports it, types the character of the key.
+  if (event.ctrl && event.alt) return TypedCharacter(event, codePage);
   if (event.alt) {
     if (std::optional<PcKey> key = AltLetter(event)) return Key(*key);
     return {};
@@ -100,15 +115,10 @@
     if (event.key == "c" || (event.key == "C" && !event.shift)) return {PageKey::Kind::kBreak, {}};
     return {};
   }
-  for (const NamedKey& named : kControlKeys) {
-    if (event.key == named.name) return Key(Plain(named.value));
-  }
-  if (std::optional<char32_t> point = SingleCodePoint(event.key)) {
-    if (*point >= 0x20) {
-      if (std::optional<uint8_t> byte = codePage.FromUnicode(*point)) return Key(Plain(*byte));
-    }
-  }
-  return {};
+  if (std::optional<uint8_t> character = NamedValue(kControlKeys, event)) return Key(Plain(*character));
+  // A bare control character (below the space) is not typed text.
+  if (event.key < " ") return {};
+  return TypedCharacter(event, codePage);
 }
 
 }  // namespace quire::platform::web
